The on-screen edit tests repeat the same screen geometry and scaffolding. The rows and columns of the user channels are put together again in five tests. The bottom row is given as a bare 25 four times, and the full row with the default file name is written out twice. The test that runs the whole program also types keys and drives the main loop by hand, once for each channel screen. State each of these once, so that a layout change needs one correction. Every check must still compare the same cells with the same text and colours.

The tests in these places all do the same thing: they press keys and compare a block of the screen with a drawing of it. The drawing differs from test to test and belongs in each of them. What surrounds it does not differ. The user channel tests build their block from UserRow and then append Columns(1, 44), and two of them first store UserRow(5) in a local called row only to pass it twice to Rows. The cause is that UserRow names a single screen row, while each of these checks needs a block.

The message line has the same problem. Four expectations use Rows(25, 25), and a reader has to know that 25 is the bottom row. Two of the four also carry an identical drawing of that row, NONAME.RMX at the left and the product title at the right, to say that the error has given way to the file name. If the title or its position changes, both copies have to be corrected in the same way.

The last test has a third kind of repetition. It types its keys in a loop, defines a lambda that calls Dispatch until KeysExhausted is thrown, and calls the lambda. Later it types three more keys in a second, differently written loop and calls the lambda again. Typing the script and running until it is used up are one step from the test's point of view, but the reader has to assemble that step from pieces, and the try block sits in the middle of the scenario.

I replace UserRow with UserChannels, which takes the first and last channel and returns the finished Block. No use of UserRow remains after that, so keeping it beside the new function would only leave two ways to say the same thing. For the bottom row I add the constant kMessageLine. The two error expectations keep their complete drawings, because their texts differ and the highlighted part has to stay visible in the test.

For the file name I add ShowsFileName, which returns the AssertionResult that Shows produces. The alternative is a void helper with EXPECT_TRUE inside it, but then a failure would be reported at the helper's line and not at the test that called it. By returning the result, I keep EXPECT_TRUE in the test, and the message with the differing rows still reaches the output. The helper takes the fixture by const reference, which is enough because Shows is a const member.

For the main loop I add RunProgram, which types the given keys and then calls Dispatch until the script runs out. ProgramFixture already declares RunUntilKeysUsed for a similar purpose, but ScreenFixture does not derive from it, and this test relies on the sample memory and the opened screen that ScreenFixture sets up. Moving the test to the other fixture would change its starting state, and adding a member to ScreenFixture would touch a shared header for the sake of one test. A function local to this test file is the smaller step.

The blocks come out the same. For channel 5, the present lines give row the value 13 and ask for Rows(13, 13).Columns(1, 44), which is a Block with top 13, left 1, bottom 13 and right 44. UserChannels(5, 5) computes 8 + 5 for both ends and returns that same Block. For the check on channels 0 and 1 in the last test, both forms give rows 8 to 9 and columns 1 to 44. The functions stay constexpr, which is possible because Rows and Columns are constexpr too.

The key scripts must not change either. The second loop types the string "\x1b", which KeyFromString turns into Key::Character('\x1b'), and that is exactly what k::kEsc is. I can therefore pass k::kEsc, "S" and "I" and the program receives the same three keys. In the first part, the keys vector is still built in full before anything runs. I do not split it over several RunProgram calls, because each call ends by throwing out of the key wait, and that would add interruptions that the scenario does not have today.

RunProgram catches only KeysExhausted, as the lambda does, so any other exception still leaves the helper and fails the test. The order is also the same: all keys are queued first and Dispatch is called afterwards. The ASSERT_EQ checks on the menu path stay in the test body after each run. They have to stay there, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

This needs no new test, since the affected tests are themselves the evidence. The drawings for the channel rows and the error texts, the cursor legend and the expected paths "62" and "63" all keep their present content, and the file name row moves into the helper character by character. No include is needed, because the helpers use only types and functions that these tests already use.

@@ -28,12 +28,30 @@
 
 // Screen column of the receive frequency on User ch (the form starts at column 2).
 constexpr int kRxColumn = 10;
-// Screen row of user channel n.
-constexpr int UserRow(int channel) { return 8 + channel; }
+// User channels first to last on User ch, frame included; channel 0 is on screen row 8.
+constexpr Block UserChannels(int first, int last) { return Rows(8 + first, 8 + last).Columns(1, 44); }
+// The message line, with the product title at its right end.
+constexpr Block kMessageLine = Rows(25, 25);
+
+// Success when the message line shows the default file name and no message.
+::testing::AssertionResult ShowsFileName(const ScreenFixture& f) {
+  return f.Shows(kMessageLine, R"(
+NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
+)");
+}
+
+// Types the keys and runs the main loop until the program waits for the key after them.
+void RunProgram(ScreenFixture& f, const std::vector<ScriptKey>& keys) {
+  for (const auto& key : keys) f.test.console.Type(key);
+  try {
+    for (;;) Dispatch(f.program);
+  } catch (const KeysExhausted&) {
+  }
+}
 
 TEST(EditOnScreen, ReceiveFrequencyDecidesWhetherTheChannelShowsItsModeAndComment) {
   ScreenFixture f(62);
-  const Block channels_4_and_5 = Rows(UserRow(4), UserRow(5)).Columns(1, 44);
+  const Block channels_4_and_5 = UserChannels(4, 5);
   ASSERT_TRUE(f.Shows(channels_4_and_5, R"(
  ║   4 ║ 12290.0 │ 12290.0 │ USB │ DS 12M  ║
  ║   5 ║ 16420.0 │ 16420.0 │ USB │ DS 16M  ║
@@ -58,27 +76,23 @@
 
 TEST(EditOnScreen, RefusedEntryShowsTheOldValueAgain) {
   ScreenFixture f(62);
-  const int row = UserRow(5);
   f.Walk(Then(Repeat(k::kDown, 5), "1.2.3\r"));
   // The field stays highlighted with its old value; the message line says what is allowed
   // until the next key.
-  EXPECT_TRUE(f.Shows(Rows(row, row).Columns(1, 44), R"(
+  EXPECT_TRUE(f.Shows(UserChannels(5, 5), R"(
  ║   5 ║ {70:16420.0 }│ 16420.0 │ USB │ DS 16M  ║
 )"));
-  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+  EXPECT_TRUE(f.Shows(kMessageLine, R"(
 {F0:ERROR: Rx freq must be 30.0 to 29999.9 kHz}               ZT-5307(FOR TV-H385VS)
 )"));
   f.Walk({k::kUp});
-  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
-NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
-)"));
+  EXPECT_TRUE(ShowsFileName(f));
 }
 
 TEST(EditOnScreen, TypedEntryIsShownInTheHighlightWithTheCursorOnIt) {
   ScreenFixture f(62);
-  const int row = UserRow(5);
   f.Walk(Then(Repeat(k::kDown, 5), "21"));
-  EXPECT_TRUE(f.Shows(Rows(row, row).Columns(1, 44), R"(
+  EXPECT_TRUE(f.Shows(UserChannels(5, 5), R"(
  ║   5 ║ {h:21^      }│ 16420.0 │ USB │ DS 16M  ║
 )",
                       "{h:0 on 7} {^:underline}"));
@@ -87,17 +101,15 @@
 TEST(EditOnScreen, RestrictedFieldShowsTheErrorAndKeepsItsValue) {
   ScreenFixture f(62);
   f.Walk({"4"});
-  EXPECT_TRUE(f.Shows(Rows(UserRow(0), UserRow(0)).Columns(1, 44), R"(
+  EXPECT_TRUE(f.Shows(UserChannels(0, 0), R"(
  ║   0 ║ {70: 2182.0 }│  2182.0 │ USB │ DISTRES ║
 )"));
-  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
+  EXPECT_TRUE(f.Shows(kMessageLine, R"(
 {F0:ERROR: Edit is restricted (start with /EXPERT)}           ZT-5307(FOR TV-H385VS)
 )"));
   // The next key replaces the message by the file name.
   f.Walk({k::kDown});
-  EXPECT_TRUE(f.Shows(Rows(25, 25), R"(
-NONAME.RMX                                               ZT-5307(FOR TV-H385VS)
-)"));
+  EXPECT_TRUE(ShowsFileName(f));
 }
 
 TEST(EditOnScreen, DisablingReceptionShowsTheTransmitEnableCleared) {
@@ -212,23 +224,15 @@
   keys.insert(keys.end(), {k::kLeft, k::kLeft, k::kDown, k::kDown, k::kDown});      // "ITU  4M" higher
   keys = Then(keys, "4140\r");
   keys.insert(keys.end(), {k::kEsc, "S", "U"});
-  for (const auto& key : keys) f.test.console.Type(key);
-  const auto run = [&] {
-    try {
-      for (;;) Dispatch(f.program);
-    } catch (const KeysExhausted&) {
-    }
-  };
-  run();
+  RunProgram(f, keys);
   ASSERT_EQ(f.program.menus.path, "62");
   // Channel 0 still receives on 2182 kHz but no longer transmits there.
-  EXPECT_TRUE(f.Shows(Rows(UserRow(0), UserRow(1)).Columns(1, 44), R"(
+  EXPECT_TRUE(f.Shows(UserChannels(0, 1), R"(
  ║   0 ║ {70: 2182.0 }│  2182.0?│ USB │ DISTRES ║
  ║   1 ║  4125.0 │  4125.0 │ USB │ DS 4M   ║
 )"));
 
-  for (const char* key : {"\x1b", "S", "I"}) f.test.console.Type(key);
-  run();
+  RunProgram(f, {k::kEsc, "S", "I"});
   ASSERT_EQ(f.program.menus.path, "63");
   // 4-1 and 4-2 lie above the new 4M band; 6-1 is untouched.
   EXPECT_TRUE(f.Shows(Rows(8, 18).Columns(1, 36), R"(
